The dialect tests spell out the NUL-terminated key list format twice. The long key list test appends a NUL to each name by hand, and the generic section test chains names and NULs in one long expression, where it is hard to see which keys belong to which section. State the format once and make the expected lists readable by section, with both tests checking exactly what they check today.

Asking for an empty key or term name yields key names, each followed by a NUL, the last one included. The tests encode that rule in two unrelated ways. The loop over the sixty `Key_%1_` names does `keys += key + QChar(0)`, while the end of the generic section test declares a local `nul` and alternates it with six `QStringLiteral` names. The second form is the worse one. Its line breaks fall wherever the formatter puts them, so the boundary between the dialect's keys and the generic ones disappears, although the comment above it is about precisely those two lists being joined.

I want one small function, `keyList`, that takes a `QStringList` and returns every name followed by a NUL. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture. The obvious alternative is to split the returned string at the NULs and compare lists of names. That would need care around the trailing NUL: a split that skips empty parts would accept a result without the final terminator. Building the expected string keeps the comparison on the exact characters, so the check stays as strict as it is.

In the long key list test, the loop can collect the names in a `QStringList`, and `keys` can then be made from it as a `QString`. Whatever compares against `keys` afterwards therefore needs no change. The comment there currently explains the trailing NUL as well as the length. The first half moves to the function, and the arithmetic stays, since it explains why this list is long: ten names of 26 characters and fifty of 27 give 270 plus 1400, which is 1670 characters with the NULs.

In the generic section test, I build `dialectKeys` from Both, Own and EmptyHere, and `genericKeys` from Generic, Both and EmptyHere, then expect their concatenation. Today's expression gives Both, NUL, Own, NUL, EmptyHere, NUL, Generic, NUL, Both, NUL, EmptyHere, NUL, which is 42 characters. With the new lines the first list contributes 19 characters and the second 23, in the same order, so the expected value is identical. The repeated Both and EmptyHere now show up as members of two lists instead of looking like a slip in one chain.

An empty list of names would give an empty string, which is the natural reading of the format, though neither test relies on it. `QStringList` probably already arrives through the connection header, but the file is about to use it by name, so I include it directly. No new case is needed, because the two existing comparisons pin down the function's result: a missing final NUL or a changed order in it would make them fail.

@@ -4,8 +4,18 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// Key names as the dialect reader lists them: each name is followed by a NUL, the last one too.
+QString keyList(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names)
+        list += name + QChar(0);
+    return list;
+}
 
 // Each test gets its own folder and a path in it. The file exists only once write() has run, so a
 // test writes first and reads afterwards.
@@ -47,14 +57,14 @@
         ini += QStringLiteral("Len%1=").arg(n) + QString(n, QLatin1Char('x')) + u'\n';
     // A key list longer than the first buffer: many keys with long names.
     ini += QStringLiteral("[Many]\n");
-    // The expected list ends every name with a NUL, the last one too. Ten names of 26 characters
-    // and fifty of 27, each with its NUL, make 1670 characters.
-    QString keys;
+    // Ten names of 26 characters and fifty of 27, each with its NUL, make 1670 characters.
+    QStringList names;
     for (int i = 0; i < 60; ++i) {
         const QString key = QStringLiteral("Key_%1_").arg(i) + QString(20, QLatin1Char('k'));
         ini += key + QStringLiteral("=v\n");
-        keys += key + QChar(0);
-    }
+        names.append(key);
+    }
+    const QString keys = keyList(names);
     write(ini);
 
     COConnection dialect;
@@ -131,11 +141,11 @@
     // The two lists are joined without removing duplicates, so Both and EmptyHere appear twice.
     // EmptyHere is listed for SQL_Test although its blank value is passed over when the term is
     // read.
-    const QString keys = dialect.SqlTerm(QString(), section);
-    const QString nul(QChar(0));
-    EXPECT_EQ(keys, QStringLiteral("Both") + nul + QStringLiteral("Own") + nul + QStringLiteral("EmptyHere") +
-                        nul + QStringLiteral("Generic") + nul + QStringLiteral("Both") + nul +
-                        QStringLiteral("EmptyHere") + nul);
+    const QString dialectKeys =
+        keyList({QStringLiteral("Both"), QStringLiteral("Own"), QStringLiteral("EmptyHere")});
+    const QString genericKeys =
+        keyList({QStringLiteral("Generic"), QStringLiteral("Both"), QStringLiteral("EmptyHere")});
+    EXPECT_EQ(dialect.SqlTerm(QString(), section), dialectKeys + genericKeys);
 }
 
 // Escapes are resolved in the term alone, before filling: this turns <?x> into the marker that
